A simulated native extension can only answer from fixed data: a case applies when its argument list equals the call's, and a reply gives back one stored value. A call that carries an order number, a timestamp or a price range therefore cannot be simulated properly. Let a definition built in code put a `Function` in place of a case argument, accepting the passed argument by returning true, and in place of a reply's result, computing the answer from the arguments. If such code throws, the caller should get the usual `NativeExtensionError`. Definitions without a `Function` keep working as today.

At present `call` picks a reply by comparing data. It starts with `fn->reply`, goes through `fn->cases`, and takes the first case for which `caseArgs == args` holds. It then queues the statuses, throws if `reply->error` is set, and otherwise returns `reply->result` as stored. Nothing in that sequence depends on the arguments except the equality test.

That is enough when a caller passes one of a few known values. It is not enough when an argument differs on each call, such as an order number or a timestamp, because a case has to spell the value out beforehand. An answer that repeats the order number has the same problem. A range such as "more than 100" would need one case per number.

The value type already has what is needed. `Value` can hold a `Function`, which takes a `List` and returns a `Value`, and both the case arguments and the result are values. A definition built in code can therefore carry a `Function` in either position today, but `call` only treats it as data. Two Functions are equal only when they are the same function object, so as a case argument it matches practically nothing, and as a result it is handed to the caller uncalled.

I give those two positions a meaning. A `Function` in a case's argument list is called with the single argument at its position, and the case accepts that argument when the answer is the flag true. A `Function` as a reply's result is called with the whole argument list, and what it returns is the answer. No declaration has to change, and definitions read from JSON are probably unaffected, since JSON text has no way to write a function.

The alternative would be a small pattern language inside texts, for example a wildcard text for any argument or a placeholder for the first one. I reject it because such texts are legitimate argument values and results today, so an existing definition could change its meaning silently. It would also still not express a range. A `Function` in these positions is very unlikely to be in use already, because it does nothing useful there.

Take a function whose own reply is "ok" and which has one case, with a `Function` that returns true for numbers above 100 and the reply "declined". Under the present lines a call with 150 compares the `Function` with the number 150, finds them unequal and answers "ok". Under the new lines the `Function` receives `[150]`, returns true, and the call answers "declined". A call with 50 gives "ok" both before and after.

For the result, take a reply whose `Function` returns its first argument, and a call with "order-7". Today the caller receives the `Function` itself. Afterwards the caller receives the text "order-7", and the trace line ends with that text, because the trace is written from the computed value. It still passes through `masked`, just as a fixed result does.

In `matchesCase` I keep the equality test first for every position. A case without a `Function` therefore gives the same verdict as the list comparison: the sizes must agree and every element must be equal. A caller that passes the very same function object as the case holds still matches by identity. The order of the cases still decides, so a broad `Function` placed before an exact case wins over it, and the author of a definition has to order the cases with that in mind.

All fixed positions are compared before any code runs. If a case is "buy" plus a `Function`, a call with "sell" is turned down without running the `Function`. This matters because the code may assume a certain type of argument and throw on another. I also require a real flag: a number or a text as the verdict is not acceptance, so a `Function` that returns the wrong thing does not quietly match.

Errors need care, because callers of an extension expect `NativeExtensionError`. One of the bridges throws that type itself when its extension is missing, so fallbacks are probably written around it. `runCode` turns whatever the code throws into that type with the same text, or "unknown error" when it is not a standard exception. `call` then passes the text through `fail`, so the trace shows the failure in the same form as a scripted one. I assume that calling a `Function` lets its exceptions through rather than swallowing them, which still has to be checked.

The statuses follow the rule that the present comment states: they are queued before the error check, so a failing call still sends them. I compute the result after that point, so a result `Function` that throws behaves like a scripted error and its statuses go out. If a case argument throws, no reply has been chosen yet and there are no statuses to send. When a reply has both `error` and a `Function` as its result, the error wins and the `Function` is not run.

Running foreign code inside `call` also raises a lifetime question. The code may drop the last reference to the extension, and with it the definition that holds the `Function` being run, while `call` still needs `reply` and may go on to `sendLater`. I therefore take `shared_from_this()` at the start of `call`. `create` wraps each new object in a `shared_ptr`, so this is safe for a normal caller.

Two smaller points belong in comments or small checks. Objects created from the same definition share it, so a counter captured by a `Function` is shared between them too; that is convenient for scripting but should be stated where the definition is stored. A `Function` without a body cannot run, so `isCode` treats it as a plain value, and it is compared and returned as it is today.

Tests should pin the case with the range on both sides of 100, and the computed answer together with its trace line. They should check that a throwing `Function` reaches the caller as `NativeExtensionError` with its text, in either position, and that the statuses are still delivered when the result is what throws. Another test should confirm that a fixed position that differs keeps the case's code from running. Finally, a `Function` that releases the last outside reference to the extension should still let the call finish.

@@ -1,6 +1,9 @@
 /*
- * Plays native extensions from scripted definitions, where each function answers with a fixed
- * reply chosen by its arguments. defineSimulatedExtension() fills a shared table, and
+ * Plays native extensions from scripted definitions, where each function answers with a reply
+ * chosen by its arguments. A definition built in code may hold a Function in two places: as an
+ * argument of a case, where it decides whether to accept the argument passed there, and as the
+ * result of a reply, where it computes the answer from all the arguments.
+ * defineSimulatedExtension() fills a shared table, and
  * NativeExtension::create() makes an instance that keeps its own hold on the definition, so later
  * changes to the table do not affect it. call() traces with secrets masked, queues status events
  * as loop timers, and then returns the result or throws.
@@ -12,6 +15,7 @@
 #include "secrets.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace qf {
 
@@ -60,11 +64,58 @@
   return line + ")";
 }
 
+// Whether `v` is code that can run. A Function without a body counts as a plain value.
+bool isCode(const Value& v) { return v.isFunction() && v.function().valid(); }
+
+// Runs code of a definition. Whatever it throws comes out as the error that callers of an
+// extension expect, with its text kept.
+Value runCode(const Value& code, const List& args) {
+  try {
+    return code.function()(args);
+  } catch (const std::exception& e) {
+    throw NativeExtensionError(e.what());
+  } catch (...) {
+    throw NativeExtensionError("unknown error");
+  }
+}
+
+// Whether a call with `args` takes the case for `caseArgs`. Each argument must equal the case's,
+// or be accepted by the Function that stands in its place. The fixed arguments are compared
+// first, so code runs only for calls that agree with the rest of the case.
+bool matchesCase(const List& caseArgs, const List& args) {
+  if (caseArgs.size() != args.size()) return false;
+  std::vector<std::size_t> undecided;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (caseArgs[i] == args[i]) continue;
+    if (!isCode(caseArgs[i])) return false;
+    undecided.push_back(i);
+  }
+  for (std::size_t i : undecided) {
+    // Only the flag true accepts; a number or a text does not.
+    Value verdict = runCode(caseArgs[i], List{args[i]});
+    if (!verdict.isFlag() || !verdict.flag()) return false;
+  }
+  return true;
+}
+
+// The reply of the first case that takes the call, or else the function's own.
+const SimulatedReply& chooseReply(const SimulatedFunction& fn, const List& args) {
+  for (auto& [caseArgs, caseReply] : fn.cases)
+    if (matchesCase(caseArgs, args)) return caseReply;
+  return fn.reply;
+}
+
+// What the reply answers: its fixed result, or the one its code computes from `args`.
+Value answerOf(const SimulatedReply& reply, const List& args) {
+  return isCode(reply.result) ? runCode(reply.result, args) : reply.result;
+}
+
 } // namespace
 
 void defineSimulatedExtension(SimulatedExtension extension) {
   // Copied first, because `extension` is moved from in the next statement. An id defined before is
-  // replaced.
+  // replaced. All instances made from one definition share its Functions, and so whatever state
+  // those capture.
   std::string id = extension.id;
   present()[id] = std::make_shared<const SimulatedExtension>(std::move(extension));
 }
@@ -88,6 +139,9 @@
 bool NativeExtension::hasFunction(std::string_view name) const { return definition_->functions.count(name) != 0; }
 
 Value NativeExtension::call(const std::string& function, const List& args, const SecretArgs& secretArgs) {
+  // Code of the definition may drop the last outside reference to this object. The definition,
+  // and the code itself, must outlive the call.
+  auto self = shared_from_this();
   auto it = definition_->functions.find(function);
   const SimulatedFunction* fn = it == definition_->functions.end() ? nullptr : &it->second;
   std::string line = describeCall(id(), function, args, secretArgs, fn ? fn->secretArgs : SecretArgs{});
@@ -98,19 +152,27 @@
   if (disposed_) throw fail("extension " + id() + " was disposed");
   if (!fn) throw fail("extension " + id() + " has no function " + function);
 
-  const SimulatedReply* reply = &fn->reply;
-  // The first case whose whole argument list is equal wins. With cases for [1] and [2], a call
+  const SimulatedReply* reply = nullptr;
+  // The first case that takes the whole argument list wins. With cases for [1] and [2], a call
   // with 2 gets the second and a call with 3 the function's own reply.
-  for (auto& [caseArgs, caseReply] : fn->cases)
-    if (caseArgs == args) {
-      reply = &caseReply;
-      break;
-    }
-  // Queued before the error check, so a call that fails still sends its statuses.
+  try {
+    reply = &chooseReply(*fn, args);
+  } catch (const NativeExtensionError& e) {
+    // No reply was chosen, so there are no statuses to send.
+    throw fail(e.what());
+  }
+  // Queued before the error check and before the result is computed, so a call that fails in
+  // either still sends its statuses.
   for (auto& status : reply->statuses) sendLater(status);
   if (reply->error) throw fail(*reply->error);
-  trace::write("native", line + " -> " + masked(reply->result).debugString());
-  return reply->result;
+  Value result;
+  try {
+    result = answerOf(*reply, args);
+  } catch (const NativeExtensionError& e) {
+    throw fail(e.what());
+  }
+  trace::write("native", line + " -> " + masked(result).debugString());
+  return result;
 }
 
 // The timer holds a weak pointer and so does not keep the extension alive; `self` does while the
